SymbolLayout promises a horizontal ink extent that covers bars and outline points, on the curve or not, is the same whether digits are paths or font glyphs, and is empty for a symbol without ink. The outline tests for UPC-A and for the hand-made outline face leave that promise unchecked. Please cover it there, so that a wrong extent does not go unnoticed.

SymbolLayout carries inkLeft and inkRight, and its header comment makes three promises about them: they span bars and outline points whether or not a point lies on the curve, they do not depend on how the outlines are drawn, and left is above right when the symbol has no ink. The UPC-A test already builds the same symbol twice, once with paths and once with the outline font, but it compares only the bars, the empty path, the count of 12 glyphs and the drawn pixels. If the glyph variant skipped the digits when measuring the ink, those checks would still pass.

That test is the natural home for the second promise, because paths and glyphs are both at hand. I compare the two extents there, and first require paths.inkLeft to be below paths.inkRight, since two empty extents would otherwise agree and prove nothing. The comparison uses EXPECT_DOUBLE_EQ, because the positions are sums of doubles and I do not want the check to hang on the last bit.

The other two promises need exact numbers, and kOutlineFace is better for that than a real face: its em is 1000, every advance is 600 and its module is 0, so the side margin is two fifths of the em, 400 units. Its present glyphs cannot tell points from curve, though. The off-curve corners of "d" sit at x 0 and 600, and the implied midpoints at (0, 300) and (600, 300) touch the same two values. I therefore add a glyph "b", with on-curve points at (0, 0) and (0, 600) and an off-curve point at (600, 300). Its curve reaches only x 300, while its points reach 600. A second face would repeat all the constants for one contour, so I extend this one: the contour ends gain 15, the glyph count becomes 3, and "b" goes first because the glyphs are sorted by code. The entries of "d" and "o" keep their indices, so the symbol "od" draws as before.

Worked through, U" od " has a margin of 400 and a blank of 600 before the "o", so its ink runs from 1000 to 2200, and the trailing blank must not widen it. Today U"b" is a blank in this face, as it has no such glyph. With the new one its extent is 400 to 1000, while the bounding rectangle of the path ends near 700. I check that rectangle as well, with a tolerance of one unit, so that the case keeps its meaning if somebody reshapes the glyph.

For a symbol of two blanks I check only that inkLeft is greater than inkRight. The defaults are 0 and -1, but the header promises just the order, so pinning the values would be too strict. I leave grid layouts out of the new checks, because their extents are in pixels and deserve their own reasoning about rounding.

@@ -85,6 +85,10 @@
     EXPECT_EQ(glyphs.bars, paths.bars);
     EXPECT_TRUE(glyphs.outlines.isEmpty());
     EXPECT_EQ(glyphs.glyphs.size(), 12u);
+    // The extent of the ink does not depend on how the digits are drawn.
+    EXPECT_LT(paths.inkLeft, paths.inkRight);
+    EXPECT_DOUBLE_EQ(glyphs.inkLeft, paths.inkLeft);
+    EXPECT_DOUBLE_EQ(glyphs.inkRight, paths.inkRight);
     paths.bars.clear();
     glyphs.bars.clear();
     const auto draw = [&](const SymbolLayout& layout) {
@@ -109,19 +113,40 @@
     EXPECT_LT(differ, ink / 50) << ink;
 }
 
-// A face of two glyphs without bars: "o", a square with a square hole (its inner contour runs
-// the other way), and "d", four off-curve points only, whose on-curve points are implied midway.
+// A face of three glyphs without bars: "o", a square with a square hole (its inner contour runs
+// the other way), "d", four off-curve points only, whose on-curve points are implied midway, and
+// "b", a bow that reaches only half as far to the right as its off-curve point.
 const OutlinePoint kPoints[] = {
     {0, 0, true},     {0, 600, true},   {600, 600, true},  {600, 0, true},
     {200, 200, true}, {400, 200, true}, {400, 400, true},  {200, 400, true},
     {0, 0, false},    {0, 600, false},  {600, 600, false}, {600, 0, false},
+    {0, 0, true},     {0, 600, true},   {600, 300, false},
 };
-const std::uint32_t kContourEnds[] = {4, 8, 12};
-const GlyphEntry kGlyphs[] = {{U'd', 600, 0, 0, 2, 1, 8}, {U'o', 600, 0, 0, 0, 2, 0}};
+const std::uint32_t kContourEnds[] = {4, 8, 12, 15};
+const GlyphEntry kGlyphs[] = {
+    {U'b', 600, 0, 0, 3, 1, 12}, {U'd', 600, 0, 0, 2, 1, 8}, {U'o', 600, 0, 0, 0, 2, 0}};
 const BarExtent kExtents[] = {{0, 0}};
 const GlyphBar kBars[] = {{0, 0, 0}};
 const FaceGlyphs kOutlineFace{"Outlines", "Outlines", 1000,    0, 0,     700,     100,         600,
-                              kExtents,   1,          kGlyphs, 2, kBars, kPoints, kContourEnds};
+                              kExtents,   1,          kGlyphs, 3, kBars, kPoints, kContourEnds};
+
+// The side margin is 400 units and every character, blanks included, advances by 600.
+TEST(SymbolDrawing, InkExtentSpansTheOutlinePoints) {
+    // Blanks on either side are no ink.
+    const SymbolLayout between = ExactLayout(kOutlineFace, U" od ");
+    EXPECT_DOUBLE_EQ(between.inkLeft, 1000);
+    EXPECT_DOUBLE_EQ(between.inkRight, 2200);
+
+    // The off-curve point counts, though the curve stays 300 units short of it.
+    const SymbolLayout bow = ExactLayout(kOutlineFace, U"b");
+    EXPECT_NEAR(bow.outlines.boundingRect().right(), 700, 1.0);
+    EXPECT_DOUBLE_EQ(bow.inkLeft, 400);
+    EXPECT_DOUBLE_EQ(bow.inkRight, 1000);
+
+    // Without ink the extent is empty.
+    const SymbolLayout blank = ExactLayout(kOutlineFace, U"  ");
+    EXPECT_GT(blank.inkLeft, blank.inkRight);
+}
 
 TEST(SymbolDrawing, FillsOutlinesWithNonzeroWinding) {
     // 0.1 pixel per font unit: margins of 40 pixels left and 10 above, the baseline at 80.
